When a text animation's saved settings cannot be read, the conversion error names neither the setting nor the text it came from, so a damaged page is hard to diagnose. The debug log should say which setting has no valid number, what value was found and which text was searched. Callers should still get the same error, and the animation should stay unchanged.

SetSettingsText reads eight numbers, each by passing the result of GetKeyValue straight to StrToInt. If one of them is missing or malformed, StrToInt raises EConvertError. StrToInt receives only the value, so it cannot know which of the eight keys the value belongs to. The place where the key is known, SetSettingsText itself, leaves no record. An empty value is the worst case, because the error then has nothing to identify it.

I want to record the failure where the key, the value and the searched text are all at hand. A small helper, ReadIntSetting, looks up the key and tries TryStrToInt. On success it returns the number. On failure it writes one line through Debug->Log and then calls StrToInt on the same value, so the exception still comes from the same conversion as today. One try block around the whole of SetSettingsText would need fewer changes, but it could not tell which key failed without extra bookkeeping. Replacing the exception with a more detailed one would change what callers receive. The log call is not forced, so an ordinary run with logging off should write nothing.

Take a text with valid Bounds, StartTime=0, EndTime=abc, StartSize=100 and EndSize=100. Today StrToInt gets "abc" and raises, with no mention of EndTime. With the helper, the log first says that text animation setting "EndTime" is not a number, gives "abc" and quotes the settings text, and then the same conversion raises. If Bounds is absent, GetKeyValue probably gives an empty string, so the line names "Left" with an empty value inside an empty text. That points to the missing Bounds group rather than to one bad side, which is why I log the searched text as well as the value.

The settings text comes from outside the function and can be long or contain line breaks. LogExcerpt therefore keeps at most 200 characters and turns control characters into question marks, so each failure stays on one log line. A complete text with eight numbers of the widest 32-bit form is 162 characters, so a well-formed text is never cut. The cleaning applies only to the copy that is logged, while StrToInt still gets the raw value. The keys are still read in the order Left, Top, Right, Bottom, StartTime, EndTime, StartSize, EndSize, and the first failure ends the call, so one bad text gives one line.

The fields are still assigned only after all eight reads, so a failed call leaves the animation as it was. A test should pass a text with a bad EndTime, expect EConvertError and compare every field with its value before the call. With a log target enabled, it should also look for the key name and the value in the log. A valid text should set the same fields as before and log nothing.

@@ -165,6 +165,30 @@
 {
     static TTextAnimationHolder holder;
     return holder;
+}
+
+// Enough for a whole text of GetSettingsText, whose eight numbers take 11 characters at most.
+constexpr size_t kLogExcerptMax = 200;
+
+// The start of a settings text in a form that stays on one log line.
+AnsiString LogExcerpt(const AnsiString& text)
+{
+    AnsiString excerpt = text.substr(0, kLogExcerptMax);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 32; }, '?');
+    return excerpt;
+}
+
+// The number stored under the key. The conversion error does not know the key, so a missing or
+// malformed value is logged with it before the error is raised.
+int32_t ReadIntSetting(const AnsiString& text, const char* key)
+{
+    AnsiString value = GetKeyValue(text, key);
+    int32_t number = 0;
+    if (TryStrToInt(value, number))
+        return number;
+    Debug->Log(AnsiString("Text animation setting \"") + key + "\" is not a number: \"" + LogExcerpt(value) +
+               "\" in \"" + LogExcerpt(text) + "\"");
+    return StrToInt(value); // raises EConvertError
 }
 
 } // namespace
@@ -308,12 +332,12 @@
     // The four sides are looked up inside the Bounds value only. These key names must match those
     // GetSettingsText writes.
     AnsiString bounds = GetKeyValue(text, "Bounds");
-    TRect r{StrToInt(GetKeyValue(bounds, "Left")), StrToInt(GetKeyValue(bounds, "Top")),
-            StrToInt(GetKeyValue(bounds, "Right")), StrToInt(GetKeyValue(bounds, "Bottom"))};
-    int32_t startTime = StrToInt(GetKeyValue(text, "StartTime"));
-    int32_t endTime = StrToInt(GetKeyValue(text, "EndTime"));
-    int32_t startSize = StrToInt(GetKeyValue(text, "StartSize"));
-    int32_t endSize = StrToInt(GetKeyValue(text, "EndSize"));
+    TRect r{ReadIntSetting(bounds, "Left"), ReadIntSetting(bounds, "Top"), ReadIntSetting(bounds, "Right"),
+            ReadIntSetting(bounds, "Bottom")};
+    int32_t startTime = ReadIntSetting(text, "StartTime");
+    int32_t endTime = ReadIntSetting(text, "EndTime");
+    int32_t startSize = ReadIntSetting(text, "StartSize");
+    int32_t endSize = ReadIntSetting(text, "EndSize");
     // Fields are assigned only after every number has been read, so a conversion that throws
     // leaves the animation unchanged.
     Bounds = r;
